Simplify the bookkeeping in the TLV walk. A level's position, remaining byte count and message offset always have to move together, yet they are three loose members that are worked out separately wherever a level is opened or moved on. The 4-byte item id in front of an operation's level is accounted for in two places, and the check for whether the library reads a TLV is written out twice. Each of these should be stated once, so that a later change cannot leave them out of step. Walk results, problem texts, offsets and the visitor's order must stay as they are.

The walk keeps a stack of OpenLevel entries, and each entry records where it stands with three members: position, remaining and offset. They describe one thing, the bytes of the level that are still unread, and they are right only if all three move by the same amount. Nothing in the type says so. Leave adds size to position, subtracts it from remaining and adds it to offset, and any code that advances a level has to repeat those three statements correctly.

OpenLevelOf does the same arithmetic in another form. It computes tlv.value + skipped, tlv.there - skipped and tlv.GetValueOffset() + skipped inside one braced initializer. NextTlv has a partial version, where it subtracts kTlvHeaderSize from remaining and adds it to position. These are three spellings of "go forward by a number of bytes". If one of them went wrong, the walk might still read correct bytes but report a wrong offset, and that is hard to notice.

The second repetition concerns operations. HasLevel compares the kind with TlvKind::operation and then tlv.there with kItemIdSize, while OpenLevelOf compares the kind again to choose between kItemIdSize and 0. Both need the same fact, namely how many bytes of the value come before the level. The third is the question of whether the library reads a TLV. Enter asks it with four conditions, and HasLevel asks a shorter form of it for the asRead view.

I give the three members a small struct, UnreadBytes, with one operation, Skip, that moves them together. OpenLevel then holds an UnreadBytes named unread. Leave becomes a single Skip by kTlvHeaderSize + tlv.there, and OpenLevelOf describes the whole value first and then skips what precedes the level. NextTlv copies the level's unread bytes and skips the header, so that the value's start and the upper bound for there come from the same step.

An alternative is to keep only a pointer and derive the offset from the start of the message. That would need the start pointer and the base offset in the walk, and each TlvNode would still need its own offset computed from them. Another is a method on OpenLevel itself, but OpenLevelOf and NextTlv want to advance a run of bytes before any level exists for it. A separate struct serves all of these uses, and the level, its owner and isAtFirst stay out of it.

For operations I add SizeBeforeLevel, which returns kItemIdSize for an operation and 0 for any other rule. HasLevel can then compare tlv.there with that size without looking at the kind. For a rule that is no operation the comparison is with 0, and an unsigned count is never less than 0, so such a TLV still passes on to the isElsewhere check. OpenLevelOf passes before == 0 as isAtFirst, which is true in the same cases as !isOperation is today.

IsRead takes over Enter's four conditions unchanged. In HasLevel it replaces a test of reading alone, so for asRead it also demands that isElsewhere and isCleared are false. By its description, asRead shows only what the library reads, and what builders cleared belongs to asBuilt, so FindRule probably leaves both flags false in asRead. I have to confirm that before I rely on it. If it holds, the two tests are equivalent there, and the level is walked in the same cases as before.

Take an operation at offset 0 whose length is 12 and whose value is fully there: four bytes of item id and then an inner TLV of length 0. Today OpenLevelOf opens the level at value + 4 with 12 - 4 = 8 bytes remaining and offset 8 + 4 = 12. With the new lines the unread bytes start as value, 12 and 8, and Skip(4) turns them into value + 4, 8 and 12. After the inner TLV, both versions advance by 8, which leaves 0 bytes at offset 20.

The truncated case matters as well. If a level has 20 bytes remaining and its next TLV states a length of 20, the present code computes min(20, 20 - 8), so there is 12. The new code copies the unread bytes, skips 8, finds 12 remaining and takes min(20, 12), again 12. The skip cannot wrap, because Run calls Enter only when at least kTlvHeaderSize bytes remain. The comment there has to speak of skipping the header instead of a subtraction.

In Run only the way the level is addressed changes. The outermost level is built from a nested initializer with bytes, size and offset, and still has isAtFirst false. The loop compares unread.remaining with kTlvHeaderSize and passes the same count to Leave as trailing. I also use IsOutermost for the exit, since it already names the comparison m_open.size() == 1. The order of pop_back and Leave must not change, because Leave expects the surrounding level at the back of the stack.

Callers notice nothing of this. The dump and the code that applies messages pass a message's own offset into WalkTlvs, so a base other than 0 is normal, and Skip has to carry it along without starting over. The new struct, SizeBeforeLevel and IsRead are all local to the implementation. The signature of WalkTlvs and the layout of TlvNode stay out of this work, and no new include is needed, since std::min is already in use.

Tests should pin the boundaries that the shared pieces now decide. In the asBuilt view, an operation with 3 bytes there opens no level, while one with exactly 4 opens a level with 0 bytes that closes again with trailing 0. A walk with a nonzero starting offset should report offsets shifted by just that amount, inside an operation and after it. A plain level and an operation's level, each starting with id 0, should show that isCleared can be set only in the former. These cases should pass before and after the change.

@@ -18,12 +18,31 @@
 // The item id that starts the value of an operation, before its level.
 constexpr std::size_t kItemIdSize = 4;
 
+/// The bytes of the value that come before its level: the item id of an operation.
+std::size_t SizeBeforeLevel(TlvRule const& rule)
+{
+    return rule.kind == TlvKind::operation ? kItemIdSize : 0;
+}
+
+/// What is still to be read of a level or a value.
+struct UnreadBytes {
+    unsigned char const* position;
+    std::size_t remaining;
+    std::uint64_t offset; // of the position
+
+    /// \p count is at most what remains.
+    void Skip(std::size_t count)
+    {
+        position += count;
+        remaining -= count;
+        offset += count;
+    }
+};
+
 /// A level that is being walked through.
 struct OpenLevel {
     TlvLevel level;
-    unsigned char const* position;
-    std::size_t remaining;
-    std::uint64_t offset; // of the position
+    UnreadBytes unread;
     TlvNode owner;        // whose value it is; of the outermost level nothing
     bool isAtFirst;       // no TLV yet, and the owner's builder cleared the id of the first
 };
@@ -36,18 +55,18 @@
     {
         // The outermost level has no owner and never counts as at its first TLV, so no id there is
         // taken as cleared.
-        m_open.push_back({TlvLevel::interfaceList, bytes, size, offset, {}, false});
+        m_open.push_back({TlvLevel::interfaceList, {bytes, size, offset}, {}, false});
         while (!m_problem) {
-            if (m_open.back().remaining >= kTlvHeaderSize) {
+            if (m_open.back().unread.remaining >= kTlvHeaderSize) {
                 Enter();
                 continue;
             }
             // Trailing bytes of the outermost level end the walk without a problem; those of an
             // inner level go to Leave of its owner.
-            if (m_open.size() == 1) break;
+            if (IsOutermost()) break;
             OpenLevel const over = m_open.back();
             m_open.pop_back();
-            Leave(over.owner, over.remaining);
+            Leave(over.owner, over.unread.remaining);
         }
         return m_problem;
     }
@@ -60,9 +79,8 @@
         TlvNode const tlv = NextTlv();
         m_open.back().isAtFirst = false;
         if (m_visitor) m_visitor->Enter(tlv);
-        // The refusal is judged on the bytes that are there, not on the stated length, and only
-        // for TLVs whose rule is of this level.
-        if (tlv.rule && !tlv.isElsewhere && !tlv.isCleared && tlv.rule->reading == TlvReading::reads)
+        // The refusal is judged on the bytes that are there, not on the stated length.
+        if (IsRead(tlv))
             if (std::string const refusal = TlvRefusal(tlv.rule->kind, tlv.there); !refusal.empty()) {
                 Fail(tlv, refusal);
                 return;
@@ -83,11 +101,7 @@
         }
         // Its own level is popped already, so the back is the level that holds it, which moves on
         // by header and value.
-        OpenLevel& level = m_open.back();
-        std::size_t const size = kTlvHeaderSize + tlv.there;
-        level.position += size;
-        level.remaining -= size;
-        level.offset += size;
+        m_open.back().unread.Skip(kTlvHeaderSize + tlv.there);
     }
     void Fail(TlvNode const& tlv, std::string const& wanted)
     {
@@ -101,13 +115,15 @@
     {
         OpenLevel const& level = m_open.back();
         TlvNode tlv = {};
-        tlv.offset = level.offset;
-        tlv.number = TlvU32(level.position);
-        tlv.length = TlvU32(level.position + 4);
-        // Run checks that a header fits before Enter, so this subtraction cannot wrap; length 20
-        // with 12 bytes left after the header gives there 12.
-        tlv.there = std::min<std::size_t>(tlv.length, level.remaining - kTlvHeaderSize);
-        tlv.value = level.position + kTlvHeaderSize;
+        tlv.offset = level.unread.offset;
+        tlv.number = TlvU32(level.unread.position);
+        tlv.length = TlvU32(level.unread.position + 4);
+        // Run checks that a header fits before Enter, so it can be skipped here; length 20 with
+        // 12 bytes left after the header gives there 12.
+        UnreadBytes afterHeader = level.unread;
+        afterHeader.Skip(kTlvHeaderSize);
+        tlv.there = std::min<std::size_t>(tlv.length, afterHeader.remaining);
+        tlv.value = afterHeader.position;
         tlv.depth = m_open.size() - 1;
         FindRule(tlv, level);
         return tlv;
@@ -129,21 +145,26 @@
         // level is walked too.
         tlv.isElsewhere = tlv.rule && !tlv.isCleared && !IsOutermost();
     }
+    /// Whether the library reads the TLV by a rule that holds where it stands.
+    static bool IsRead(TlvNode const& tlv)
+    {
+        return tlv.rule && !tlv.isElsewhere && !tlv.isCleared && tlv.rule->reading == TlvReading::reads;
+    }
     bool HasLevel(TlvNode const& tlv) const
     {
         if (!tlv.rule || tlv.rule->inside == TlvLevel::none) return false;
-        if (m_view == TlvView::asRead) return tlv.rule->reading == TlvReading::reads;
+        if (m_view == TlvView::asRead) return IsRead(tlv);
         // An operation too short for its item id has no level to walk.
-        if (tlv.rule->kind == TlvKind::operation && tlv.there < kItemIdSize) return false;
+        if (tlv.there < SizeBeforeLevel(*tlv.rule)) return false;
         return !tlv.isElsewhere; // which bounds the depth
     }
     void OpenLevelOf(TlvNode const& tlv)
     {
-        bool const isOperation = tlv.rule->kind == TlvKind::operation;
-        std::size_t const skipped = isOperation ? kItemIdSize : 0;
-        // An operation's level begins after its item id, and ids in it are never taken as cleared.
-        m_open.push_back({tlv.rule->inside, tlv.value + skipped, tlv.there - skipped, tlv.GetValueOffset() + skipped,
-                          tlv, !isOperation});
+        std::size_t const before = SizeBeforeLevel(*tlv.rule);
+        UnreadBytes unread = {tlv.value, tlv.there, tlv.GetValueOffset()};
+        unread.Skip(before);
+        // Ids in a level that follows an item id are never taken as cleared.
+        m_open.push_back({tlv.rule->inside, unread, tlv, before == 0});
     }
 
     TlvIdTable const& m_ids;
